When the simulator refuses an EEPROM read or write for a bad check byte or for lying outside the EEPROM, its note gives only the reason. It should also give the check byte received and the one expected, or the range requested, so host-side mistakes can be diagnosed from the log.

`eepromRead` and `eepromWrite` both answer `errorReply` when the check byte does not bring the sum to 0 mod 256, and again when the page is above 3 or the range runs past `Eeprom::size`. The notes for these refusals are fixed texts with no values in them, although `page`, `address`, `count` and the sum are all at hand. Someone debugging a host program has to find the command and redo the arithmetic by hand to learn whether the checksum is off by one, negated wrongly or computed over the wrong bytes.

I extend the existing notes in place rather than adding separate ones. The current wording stays at the start of each note, so a search for "EEPROM read refused: bad check byte" still matches. A comparison against the whole note text would not, so any such test still has to be checked. The bytes are printed with `hex2`, because that is how they look in the command itself. For the range I print page, address and count instead of the computed `start`, since those are the fields the host program fills in.

In the read, the expected byte is the negated sum of `page`, `address` and `count` mod 256. In the write, `sum` already includes the check pair, so I read that pair again with `hexByte` at the offset after the data and subtract it first. The loop has already accepted that pair as hex, so it cannot be -1 here. The outer `% 256` turns 256 into 0 when the other bytes already sum to 0. The conditions, their order and the replies do not change.

With "^ER001004ED", the sum is 257 and the note today ends at "bad check byte"; it will read "bad check byte ED, expected EC". With "^ER03FF02FC", the sum passes but the range ends at 1025, so the note will add "(2 bytes at page 03, address FF)". A test should pin down both notes for the read and for the write, including a write with data bytes, and confirm that the reply is still `errorReply`.

@@ -360,13 +360,16 @@
         return errorReply;
     }
     if ((page + address + count + check) % 256 != 0) {
-        m_host.note("EEPROM read refused: bad check byte");
+        // The expected byte is the one that brings the sum to 0 mod 256.
+        const int expected = (256 - (page + address + count) % 256) % 256;
+        m_host.note("EEPROM read refused: bad check byte " + hex2(check) + ", expected " + hex2(expected));
         return errorReply;
     }
     // Example: page 1, address 0x20 starts at byte 288.
     const int start = page * 256 + address;
     if (page > 3 || start + count > Eeprom::size) {
-        m_host.note("EEPROM read refused: outside the EEPROM");
+        m_host.note("EEPROM read refused: outside the EEPROM (" + std::to_string(count) + " bytes at page "
+            + hex2(page) + ", address " + hex2(address) + ")");
         return errorReply;
     }
     std::string reply = "^ER" + hex2(page) + hex2(address) + hex2(count);
@@ -429,12 +432,17 @@
     // The check byte is tested before the range, so a command that fails both is logged as a bad
     // check byte.
     if (sum % 256 != 0) {
-        m_host.note("EEPROM write refused: bad check byte");
+        // sum already holds the check pair, which follows the data, so it is taken out again to
+        // find the byte that was expected.
+        const int check = hexByte(text, 9 + 2 * static_cast<std::size_t>(count));
+        const int expected = (256 - (sum - check) % 256) % 256;
+        m_host.note("EEPROM write refused: bad check byte " + hex2(check) + ", expected " + hex2(expected));
         return errorReply;
     }
     const int start = page * 256 + address;
     if (page > 3 || start + count > Eeprom::size) {
-        m_host.note("EEPROM write refused: outside the EEPROM");
+        m_host.note("EEPROM write refused: outside the EEPROM (" + std::to_string(count) + " bytes at page "
+            + hex2(page) + ", address " + hex2(address) + ")");
         return errorReply;
     }
     // Ignored writes still get the normal echo, so the program sees success.
